The code that shows a document in the browser deletes preview copies in three separate places: when all copies are dropped, when one copy's time is up, and when the browser fails to start. Each has to remember the file as well as the bookkeeping, and previewDocument asks three times whether a copy was written. Make one place responsible for deleting a copy, and let previewDocument read straight through. Timing, error messages and the lifetime of copies stay as they are. A copy should also go when starting the browser fails with something other than CommandError.

A preview copy is a file on disk, but in PreviewCopies it is only a QString inside Copy. Erasing a Copy from m_copies therefore does nothing to the file, and each piece of code that drops an entry has to call QFile::remove itself. removeAll does so in a loop before m_copies.clear(), and remove does so before std::erase_if. Before keep takes the path there is no entry at all, so previewDocument has its own QFile::remove in a catch block.

Nothing is wrong with the results today, but the rule that the file goes with its entry is written nowhere. It holds only because all three places repeat it. Someone who later adds another way to drop an entry can easily forget the file, and a forgotten copy of a modified document stays beside the original. The same split makes previewDocument awkward, because it tests plan.writeCopy before saving, in the catch block and again before keep.

I make the path an owning value: PreviewFile is a std::unique_ptr to the path, and its deleter RemoveFile calls QFile::remove before freeing the string. Copy holds that in place of the QString. Clearing the vector then deletes the files, and so does erasing one element. The explicit PreviewCopies destructor becomes unnecessary, since destroying m_copies has the same effect as the removeAll call in it. I considered a small class with its own move operations, but unique_ptr already has the right ones, including an empty moved-from state that deletes nothing.

A scope guard in previewDocument would tidy the catch block alone. It would leave the pairs in removeAll and remove as they are and would add a second mechanism for the same job. With the owning value, previewDocument creates it once the save has succeeded, calls startBrowser, and moves it into keep. If startBrowser throws, unwinding destroys the local value and the file goes. The case without a copy becomes an early return, so the rest of the function needs no further test of plan.writeCopy.

Take a modified document whose plan has writeCopy true and an ExtBrowser program that does not start. Today the copy is saved, startBrowser throws CommandError, the catch block removes plan.shownFile and rethrows. Afterwards the copy is saved, the same CommandError leaves startBrowser, and the file is removed as the exception passes through previewDocument. The caller gets the same message and no file is left in either version. With writeCopy false, both versions only start the browser and never touch PreviewCopies.

There is one small difference. The catch block handles CommandError only, so an exception of another type, such as std::bad_alloc, currently leaves the copy behind. With ownership the copy goes in that case too, which fits the reason given in the comment: no browser will ever read it. A failed save still throws before the owning value exists, so previewDocument deletes nothing on that path, as now.

Erasing needs some care, because std::erase_if shifts the kept elements by move assignment. Suppose m_copies holds a, b and c, and b's timer fires. Assigning c over b deletes b's file and leaves the last slot empty, so only b's file is deleted and the entries are a and c, as they are today. The predicate dereferences copy.file only on elements that have not been moved from yet. The timer's lambda keeps its own QString copy of the path, so the comparison does not depend on the string that is being freed. The delay computed from GraceMs and copy.age is not affected.

The signatures of previewDocument and removePreviewCopies stay the same, so the document window's preview button and the tests need no change. A test should pin down that a failed browser start leaves no copy behind, that removePreviewCopies deletes the copies still held, and that previewing an unmodified file never deletes that file. The last one matters most, since an owning value created for plan.shownFile without a copy having been written would delete the user's document. The early return is what rules that out.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
 // The browser reads the copy at its own pace: a copy lives until its document shows a newer one
 // or closes, and in any case at least this long after the browser was started.
 constexpr qint64 GraceMs = 2 * 60 * 1000;
+
+// A copy's path, owning the file there: the file is removed when its owner lets go of it.
+struct RemoveFile {
+    void operator()(const QString *path) const
+    {
+        QFile::remove(*path);
+        delete path;
+    }
+};
+using PreviewFile = std::unique_ptr<const QString, RemoveFile>;
 
 class PreviewCopies : public QObject {
 public:
@@ -37,32 +49,25 @@
         return *copies;
     }
 
-    // path was shown for document: older copies of it retire, and this one when it closes.
-    void keep(const QObject *document, const QString &path)
+    // file was shown for document: older copies of it retire, and this one when it closes.
+    void keep(const QObject *document, PreviewFile file)
     {
         retireCopiesOf(document);
         QElapsedTimer age;
         age.start();
-        m_copies.push_back({document, path, age});
+        m_copies.push_back({document, std::move(file), age});
         connect(document, &QObject::destroyed, this, &PreviewCopies::retireCopiesOf,
                 Qt::UniqueConnection);
     }
 
-    void removeAll()
-    {
-        for (const Copy &copy : m_copies)
-            QFile::remove(copy.path);
-        m_copies.clear();
-    }
-
-    ~PreviewCopies() override { removeAll(); }
+    void removeAll() { m_copies.clear(); }
 
 private:
     using QObject::QObject;
 
     struct Copy {
         const QObject *document; // null once retired
-        QString path;
+        PreviewFile file;
         QElapsedTimer age;
     };
 
@@ -73,14 +78,13 @@
                 continue;
             copy.document = nullptr;
             QTimer::singleShot(qMax<qint64>(0, GraceMs - copy.age.elapsed()), this,
-                               [this, path = copy.path] { remove(path); });
+                               [this, path = *copy.file] { remove(path); });
         }
     }
 
     void remove(const QString &path)
     {
-        QFile::remove(path);
-        std::erase_if(m_copies, [&](const Copy &copy) { return copy.path == path; });
+        std::erase_if(m_copies, [&](const Copy &copy) { return *copy.file == path; });
     }
 
     std::vector<Copy> m_copies;
@@ -117,21 +121,17 @@
         QDir::tempPath(),
         QString::number(QRandomGenerator::global()->generate64(), 36),
     });
-    if (plan.writeCopy) {
-        const SaveResult saved = document.RichEdit->saveFile(plan.shownFile, document.fileFormat());
-        if (!saved.ok)
-            throw CommandError(saved.error);
+    if (!plan.writeCopy) {
+        startBrowser(plan, settings.ExtBrowser);
+        return;
     }
-    try {
-        startBrowser(plan, settings.ExtBrowser);
-    } catch (const CommandError &) {
-        // No browser will ever read it.
-        if (plan.writeCopy)
-            QFile::remove(plan.shownFile);
-        throw;
-    }
-    if (plan.writeCopy)
-        PreviewCopies::instance().keep(&document, plan.shownFile);
+    const SaveResult saved = document.RichEdit->saveFile(plan.shownFile, document.fileFormat());
+    if (!saved.ok)
+        throw CommandError(saved.error);
+    // Removed again if the browser does not start: none will ever read it.
+    PreviewFile copy(new QString(plan.shownFile));
+    startBrowser(plan, settings.ExtBrowser);
+    PreviewCopies::instance().keep(&document, std::move(copy));
 }
 
 void removePreviewCopies()
